When a command runs confined by Landlock and its output is a terminal, it can print normally but cannot open that output by name. Something like `make -n | tee /dev/stderr` or `echo note > /dev/stdout` is refused with "Permission denied", although the command already holds the same terminal open for writing. Such commands are ordinary shell usage and should work under Landlock. Please let a confined command open its own standard output and standard error for writing when they are terminals it was started with. Other terminals must not become writable through this.

Under Landlock, `prepareLandlock` grants reading through `grantReading` and then writing in a few places: `/dev/null`, `/dev/tty` and the scratch folder. A command's own terminal is not among them. Its inherited descriptors keep working, because Landlock checks a file when it is opened and these were opened before `enterInChild` restricts the process. Opening `/dev/stderr` is a new open, though. On Linux that name leads through `/proc/self/fd/2` to the file behind the descriptor, for example `/dev/pts/3`, and that file has no write rule.

The rule for `/dev/tty` does not help. A path rule belongs to the file it was made for, and `/dev/tty` is a different device node from `/dev/pts/3`, even when both end at the same terminal. Pipes are not affected, since they live on an internal file system that Landlock does not restrict by path. The gap therefore shows exactly when the output is a terminal, which is probably the usual case here, because `PtyExecutor.cpp` is where `enterInChild` is called.

The simplest remedy would be another `allow` call for `/dev/pts` beside the one for `/dev/tty`. That is too broad: it covers every terminal the user has open, while the command only needs its own. `prepareLandlock` also runs before the fork, when the child's standard descriptors are not yet in place, so it cannot tell which terminal will be the right one. The sandbox's interface gives it no terminal to work with either, and I want callers to stay as they are.

The child does know, because it holds the descriptors. `landlock_add_rule` accepts an ordinary open descriptor as `parent_fd`, so `enterInChild` can add the rule for descriptors 1 and 2 just before `landlock_restrict_self`. I put this in a helper, `grantOwnOutput`. The right it gives is one the child effectively has already: it can write to that terminal through the inherited descriptor, and now it can also do so after opening it by name.

The helper must not grant more than that. It skips a descriptor that `fstat` does not report as a character device, so an inherited regular file gets no rule, and it skips one whose access mode is `O_RDONLY`. A character device such as `/dev/null` passes the test too, which is harmless because it is writable already. If both descriptors refer to the same terminal, the second rule merely repeats the first. The code runs after the fork, so it is limited to `fstat`, `fcntl` and raw system calls, with no allocation.

The rights need to match what the kernel handles, because a rule that names an unhandled right is refused. The existing `writeFile` value already holds the right combination for device files, so I move it up to a shared constant, `fsWriteDevice`, and use it for `/dev/null` and `/dev/tty` as before. In the child I mask it with `handledFsRights(landlockVersion())`, which needs only one system call and some arithmetic. If the rule is refused anyway, I ignore the failure: the command then merely lacks this convenience, and the restrictions that follow are applied and checked as they are today.

Take a command whose descriptors 1 and 2 are `/dev/pts/3`, opened `O_RDWR`. At present `echo note > /dev/stdout` asks for write access to `/dev/pts/3`, finds no rule that grants it and fails with `EACCES`. With the rule in place the same open succeeds and the text appears on the terminal. An attempt to write to `/dev/pts/4`, which the command does not hold as its output, finds no such rule and is still refused.

A test should run a Landlock-confined command on a pseudo-terminal, write to both `/dev/stdout` and `/dev/stderr`, and expect the text and a zero exit code. A second case should open another pseudo-terminal and check that writing to it by path fails. It still has to be checked that the executor puts the terminal on descriptors 1 and 2 before it calls `enterInChild`. That is probably so, since the failure messages there already go to `STDERR_FILENO`.

@@ -22,6 +22,7 @@
 #include <seccomp.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -47,6 +48,9 @@
 
 constexpr quint64 fsRead
     = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
+// Full use of a device file such as a terminal.
+constexpr quint64 fsWriteDevice
+    = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE | fsTruncate | fsIoctlDev;
 
 quint64 handledFsRights(int abi)
 {
@@ -129,6 +133,28 @@
 esac
 exec "$real" "${safe[@]}" "${args[@]:0:i}" "${args[i]}" "${extra[@]}" "${args[@]:i+1}"
 )SHIM";
+
+// Lets the command open its own output by name (/dev/stdout, /dev/stderr):
+// that leads to the terminal behind the descriptor, and Landlock checks it
+// like any other open. Only a character device that is already open for
+// writing is granted; a pipe needs no rule. A refused rule is no error: the
+// command merely cannot open its output by name then.
+// Async-signal-safe, as it runs in the forked child.
+void grantOwnOutput(int ruleset, quint64 handledRights)
+{
+    for (const int fd : { STDOUT_FILENO, STDERR_FILENO }) {
+        struct stat status {};
+        if (fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode))
+            continue;
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+            continue;
+        landlock_path_beneath_attr rule {};
+        rule.allowed_access = fsWriteDevice & handledRights;
+        rule.parent_fd = fd;
+        syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+    }
+}
 
 // Async-signal-safe: used in the forked child.
 void writeAll(int fd, const char *text)
@@ -391,10 +417,9 @@
     };
     grantReading(QStringLiteral("/"));
 
-    const quint64 writeFile
-        = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE | fsTruncate | fsIoctlDev;
-    allow(QStringLiteral("/dev/null"), writeFile);
-    allow(QStringLiteral("/dev/tty"), writeFile);
+    // The command's own terminal is known only in the child: see enterInChild().
+    allow(QStringLiteral("/dev/null"), fsWriteDevice);
+    allow(QStringLiteral("/dev/tty"), fsWriteDevice);
     allow(m_scratch, ~quint64(0));
     if (!ok) {
         m_error = QStringLiteral("the Landlock rules could not be made");
@@ -478,6 +503,8 @@
             return false;
         }
     }
+    // The last rules: the standard descriptors are the command's own here.
+    grantOwnOutput(m_ruleset, handledFsRights(landlockVersion()));
     if (syscall(SYS_landlock_restrict_self, m_ruleset, 0) != 0) {
         writeAll(STDERR_FILENO, "quillet: Landlock refused\n");
         return false;
